The Steam tests say little about the limits that the reading code is handed. The check on a short list of games compares one returned count, and a record written behind the list would go unnoticed. The check on a short text buffer tries one width and never looks at the bytes after it. We want these checks to notice writes past the end, to try room that is too small, exactly enough and more than enough, and to cover a list of library folders that is already full. Overruns corrupt memory silently, so a test should catch them.

I start with `TheListNeverGrowsPastItsRoom`. It makes `games` five records long, passes 5 to `scan_steam` and expects 5 back. That proves what the function says, not what it does. If a scan stored a sixth record and still returned 5, the write would land behind the vector's five records, and the test would pass or the process would crash somewhere unrelated. The test's name promises more than its one comparison can show.

The end of the `VdfValue` test has the same weakness on a smaller scale. It gives `vdf_value` a four-byte buffer for the value `abcdef` and expects `abc`. A stray byte written after the end mark would fall outside `small`, where nothing looks. One width also says nothing about the boundary where the value just fits, which is the usual place for an error of one.

The remedy for both is the same: put memory with a known content behind the room that is handed over, and look at it after the call. I add one constant, `GUARD_BYTE`, and one helper, `untouched`, which reports whether a range still consists of that byte. I use 0x5a and not zero, because a stray end mark is a zero byte and would be invisible in zeroed memory.

For the list, the direct call to `scan_steam` exists only because `scan()` always offers `MAX_GAMES`. I prefer to give `scan` an optional `room` parameter with `MAX_GAMES` as its default. Calls without an argument still pass the full size, and the `memset` then covers zero bytes, so they do what they do today. A limited scan also fills `by_id`, which lets the test check that the kept games are different ones. The alternative, a vector of `room` records plus some spares built inside the test, would repeat the work of `scan` for one case.

The vector stays `MAX_GAMES` records long whatever `room` is, and that makes the check safe: if the scan did write too far, it would write into memory that the test owns. I fill the records behind `room` in place with `memset` instead of assigning a filled `Game`, because copying a struct need not carry its padding bytes, and `untouched` compares raw bytes. `Game` is a plain record of arrays and integers, so filling it this way is fine.

One detail in `scan` needs care. The loop that fills `by_id` runs to the returned count. If a faulty scan returned more than `room`, the loop would read ids from guard records, which have no end mark. I therefore stop it at `room` as well, so a wrong count shows up as a failed comparison and not as a wild read.

The fixture holds 12 games, so I try room for 1, 5, 12 and 20. The expected counts are 1, 5, 12 and 12. With `room` 5, the faulty scan that stores a sixth record and returns 5 satisfies the present comparison, while under the new lines `untouched` finds changed bytes at `games.data() + 5` and the case fails. Checking 12 records behind the room is enough, since the fixture has no more games than that to put there, and it keeps the byte loop short.

For the text buffer I use a 16-byte array and widths 2, 4, 6, 7 and 8. Width 4 still gives `abc`, as the present check expects. Width 6 gives `abcde`, width 7 holds `abcdef` with its end mark exactly, and width 8 has one byte to spare. Before comparing the text I assert with `memchr` that an end mark lies within the width, because otherwise the comparison itself could run past the array. A reader that writes `abc` correctly and then touches a fifth byte passes today and fails with the guard.

The third limit is the list of library folders. `steam_add_library` is documented to return false for a folder that is already there, for an empty path and for a full list, and `MAX_STEAM_LIBRARIES` is 64. I test the refusals for known and empty paths while the list holds a single folder, because in a full list every path would be refused and the reason would be hidden. Then I offer folders up to ten past the limit and expect each answer to change from true to false exactly at the limit.

The same folders should also go through `steam_library_folders` as text, since that is how they really arrive. Both lists must end with 64 entries holding the first 64 paths in order, so the test pins down that late entries neither replace earlier ones nor raise the count. I leave out paths longer than an entry can hold, because the declaration does not say whether such a path is cut or refused, and a test should not decide that by accident.

@@ -37,6 +37,17 @@
     // be, hence the cast to unsigned char.
     for (char& c : s) c = (char)toupper((unsigned char)c);
     return s;
+}
+
+// Laid behind a buffer or list before a call, to show afterwards that nothing was written there.
+// Not zero, so that a stray end mark is noticed too.
+const unsigned char GUARD_BYTE = 0x5a;
+
+bool untouched(const void* at, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)at;
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != GUARD_BYTE) return false;
+    return true;
 }
 
 }  // namespace
@@ -71,10 +82,15 @@
         EXPECT_STREQ(out, c.found ? c.value : "unchanged") << c.text;
     }
     // Four bytes hold three characters and the end mark, so abcdef is cut to abc, and the call
-    // still reports the key as found.
-    char small[4];
-    ASSERT_TRUE(vdf_value("\"k\" \"abcdef\"", "k", small, sizeof small));
-    EXPECT_STREQ(small, "abc");
+    // still reports the key as found. Seven bytes are just enough for the whole value.
+    for (size_t width : {2u, 4u, 6u, 7u, 8u}) {
+        char small[16];
+        memset(small, GUARD_BYTE, sizeof small);
+        ASSERT_TRUE(vdf_value("\"k\" \"abcdef\"", "k", small, width)) << width;
+        ASSERT_TRUE(memchr(small, 0, width)) << "no end mark within " << width;
+        EXPECT_EQ(small, std::string("abcdef").substr(0, width - 1)) << width;
+        EXPECT_TRUE(untouched(small + width, sizeof small - width)) << width;
+    }
 }
 
 // The manifest reader takes its seven keys in one pass; each must come out exactly as a search
@@ -139,15 +155,19 @@
         env_set("SOFA_STEAM", steam.c_str());
     }
     void TearDown() override { env_set("SOFA_STEAM", nullptr); }
-    int scan() {
+    // Offers the scan `room` records. The list itself is always MAX_GAMES long, and the records
+    // behind the room are filled with GUARD_BYTE.
+    int scan(int room = MAX_GAMES) {
         // Assigning new games ends the old ones, so references and by_id pointers from an earlier
         // scan() must not be used after this.
         games.assign(MAX_GAMES, Game{});
-        int n = scan_steam(games.data(), MAX_GAMES, summary, sizeof summary);
+        memset(games.data() + room, GUARD_BYTE, (size_t)(MAX_GAMES - room) * sizeof(Game));
+        int n = scan_steam(games.data(), room, summary, sizeof summary);
         by_id.clear();
         // Asking by_id with [] for an id that wasn't found adds a null pointer under it. Use
-        // count() first where a game may be missing.
-        for (int i = 0; i < n; i++) by_id[games[i].id] = &games[i];
+        // count() first where a game may be missing. The ids behind the room have no end mark, so
+        // they are not read even when the count is wrong.
+        for (int i = 0; i < n && i < room; i++) by_id[games[i].id] = &games[i];
         return n;
     }
     std::string root, steam;
@@ -317,10 +337,14 @@
 }
 
 TEST_F(SteamScan, TheListNeverGrowsPastItsRoom) {
-    // Room for 5 where the fixture has 12. This calls scan_steam directly because scan() would
-    // make the list MAX_GAMES long again.
-    games.assign(5, Game{});
-    EXPECT_EQ(scan_steam(games.data(), 5, summary, sizeof summary), 5);
+    // The fixture has 12 games: too little room, exactly enough and more than enough.
+    for (int room : {1, 5, 12, 20}) {
+        int want = room < 12 ? room : 12;
+        EXPECT_EQ(scan(room), want) << room;
+        EXPECT_EQ(by_id.size(), (size_t)want) << "each game once, with room for " << room;
+        // A returned count alone wouldn't show a record written behind the room.
+        EXPECT_TRUE(untouched(games.data() + room, 12 * sizeof(Game))) << room;
+    }
 }
 
 TEST_F(SteamScan, InstalledFlagAndToolNamesDecideWhatIsAGame) {
@@ -412,6 +436,33 @@
     }
 }
 
+TEST(SteamLibraryFolders, AFullListTakesNoMoreFolders) {
+    const int room = MAX_STEAM_LIBRARIES;
+    SteamLibraries added = {};
+    ASSERT_TRUE(steam_add_library(&added, "D:/L0"));
+    // Tried while there is still room, so that a full list can't be the reason for the refusal.
+    for (const char* refused : {"D:/L0", "d:/l0", "D:/L0/", ""})
+        EXPECT_FALSE(steam_add_library(&added, refused)) << refused;
+    EXPECT_EQ(added.count, 1);
+
+    std::string text = "\"libraryfolders\" { \"0\" { \"path\" \"D:/L0\" }";
+    for (int i = 1; i < room + 10; i++) {
+        std::string number = std::to_string(i), path = "D:/L" + number;
+        EXPECT_EQ(steam_add_library(&added, path.c_str()), i < room) << path;
+        text += " \"" + number + "\" { \"path\" \"" + path + "\" }";
+    }
+    text += " }";
+    // The same folders read from a file: the first ones are kept, in their order.
+    SteamLibraries listed = {};
+    steam_library_folders(text.c_str(), text.size(), &listed);
+    ASSERT_EQ(added.count, room);
+    ASSERT_EQ(listed.count, room);
+    for (int i = 0; i < room; i++) {
+        EXPECT_EQ(added.paths[i], "D:/L" + std::to_string(i));
+        EXPECT_EQ(listed.paths[i], "D:/L" + std::to_string(i));
+    }
+}
+
 TEST_F(SteamScan, KeysInAnyLetterCaseAreRead) {
     std::string shapes = fixture_path("steam_shapes") + "/";
     ASSERT_TRUE(write_test_file(steam + "/steamapps/appmanifest_1013.acf",
